The pixel test for partial redraws checks each change once, over a previous frame that was drawn whole. An open menu works differently: after the first frame, the kept picture is usually itself the result of a partial redraw, so a stale edge or a missed texture update could survive into later frames unseen. Please cover a short run of successive menu changes, including a repainted label and two things changing in the same frame, and compare each changed frame with a full redraw of that frame. The existing single-change cases must keep all their checks.

The test body of PartialRedraw works in two halves. It draws `after` whole and reads it into `full`, then draws `before` whole, works out the changed area and redraws only that area with BeginFrameArea. The two pixel buffers are compared, and the test ends there. The kept picture under the partial redraw therefore always comes from a plain BeginFrame and Draw of the entire list.

That is only the first transition of a real menu. From the second change onwards, the device keeps a picture that an earlier partial redraw produced, and the next partial redraw trusts everything outside its own area. The comment on FrameDiff promises the same pixels as drawing all of `now` afresh, and that promise has to hold again for every following frame. The present lines check it for one step only.

Three kinds of mistake could get past a single step. State left on the device by one BeginFrameArea could disturb the next one. A texture reported as updated could be reported again, or be lost, on the following frame. An area computed against a list that has already changed could miss pixels which the earlier step put there. None of these needs to be a bug today, but nothing in the test would notice if one appeared.

I want a run in which every step starts from the result of the previous one. The simplest form uses two offscreen devices. The device `fresh` draws each frame whole and supplies the expected pixels, while `kept` draws the first frame whole and afterwards receives only partial redraws. If one device did both jobs, a full redraw between two steps would replace the kept picture and defeat the purpose, unless all the expected frames were collected beforehand.

Two devices bring one condition: the same DrawList has to be valid on both, so the label must have the same TextureId on each. SdlDevice starts its own `next_` counter at 1 for every instance, so the first texture created on each should get the same id. I do not want to rely on that silently, so the test asserts that the id from `fresh` equals `label` before anything is drawn.

The partial redraw and its checks are needed by both tests, so they move into a helper, ExpectChangesGive. It takes the updated textures from the device, computes the area, requires that it is not empty, expects it to be smaller than the whole target, draws the clipped items and compares the pixels. The full draw becomes DrawWhole, and the clear colour becomes the constant CLEAR. Copying the whole sequence into a second test would let the two versions drift apart, and the area checks matter just as much in a run.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. For that reason, the calls to DrawWhole are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to ExpectChangesGive inside the loop. If the pixels cannot be read, or a step yields an empty area, the test stops there instead of going on with a kept picture that means nothing. In the single-change test, the helper call comes last, so it needs no wrapper.

The single-change test has to keep its order around TakeUpdatedTextures. It repaints the label in red before drawing `before`, and that update must be drained so that only the later blue update counts. The first TakeUpdatedTextures call therefore stays in the test, and the second one moves into the helper. The full-size check, the non-empty check, the size comparison and the zero count of differing bytes all remain.

The steps are chosen so that each depends on something the earlier ones left behind. The list scrolls, a badge appears, the label is repainted, then the label fades while the list scrolls further, and finally the badge goes away. The fourth step matters because two separate changes are joined into one rectangle, and the pixels between them are redrawn as well. The fifth uncovers what lies under a badge that was itself painted by a partial redraw.

The badge shows the difference in values. It is a quad at (95, 5) measuring 20 by 20, so when it disappears, the changed area is 400 pixels. With the present lines, the picture around any such area has just been drawn whole, so leftovers from an earlier step cannot exist there. In the run, the picture around those 400 pixels has been through four partial redraws, and the comparison covers the entire target. One wrong byte left by the first scroll, anywhere that no later step redraws, still makes `differing` at least 1.

Scrolling and repainting can be followed in the same way. Each scroll subtracts 6.25 from a row's y, so a vertex at y = 100 goes to 93.75 in the first step and to 87.5 in the fourth, which keeps fractional edges in play. For the repaint, the vertices stay the same and only UpdateTexture is called, so the area can be non-empty only because `updated` contains `label`. On the next step, TakeUpdatedTextures clears the vector and has no new update to report, so that frame's area has to come from the geometry and colours alone.

I leave out a step with no change at all, because an empty area calls for showing the kept frame again rather than for a partial draw, and the helper rightly treats an empty area as a failure. Each step's name goes into SCOPED_TRACE, so a failure says which transition broke. What the run should pin down is that every frame after the first equals its own full redraw, and not merely that the last one does, since a later step could paint over an earlier mistake.

@@ -1,7 +1,8 @@
 // Redrawing only what changed over the kept picture of the frame before must give the very
 // pixels of drawing the new frame afresh. Frames of coloured and textured quads, drawn through
 // SDL's software renderer offscreen (its surface keeps the last frame, as a window's kept
-// picture does), changed in the ways a menu changes between frames.
+// picture does), changed in the ways a menu changes between frames: one change over a picture
+// drawn whole, and a run of changes, each over the picture the one before it left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,39 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr Color CLEAR{0, 0, 0, 1};
+
+// Draws the whole list afresh and reads its pixels; the device keeps the picture.
+void DrawWhole(SdlDevice& device, const DrawList& list, std::vector<std::uint8_t>& pixels) {
+    device.BeginFrame(CLEAR);
+    device.Draw(list);
+    ASSERT_TRUE(device.ReadPixels(pixels));
+    device.EndFrame();
+}
+
+// Redraws only what changed over the kept picture of `before` and expects `full`, the pixels of
+// `now` drawn whole. The device keeps the result for the next frame.
+void ExpectChangesGive(SdlDevice& device, const DrawList& before, const DrawList& now,
+                       const std::vector<std::uint8_t>& full) {
+    std::vector<TextureId> updated;
+    device.TakeUpdatedTextures(updated);
+    PixelRect area = FrameDiff::ChangedArea(before, now, {0, 0, W, H}, updated);
+    ASSERT_FALSE(area.empty());
+    EXPECT_LT(area.width * area.height, W * H) << "a small change redraws a small area";
+    DrawList within;
+    FrameDiff::ItemsWithin(now, area, within);
+    device.BeginFrameArea(CLEAR, area.x, area.y, area.width, area.height);
+    device.Draw(within);
+    std::vector<std::uint8_t> partial;
+    ASSERT_TRUE(device.ReadPixels(partial));
+    device.EndFrame();
+
+    ASSERT_EQ(partial.size(), full.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 class PartialRedraw : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PartialRedraw, GivesThePixelsOfAFullRedraw) {
@@ -59,7 +93,6 @@
         blue[i + 2] = 250, blue[i + 3] = (i / 4) % 3 == 0 ? 255 : 120;
     }
     TextureId label = device->CreateTexture(8, 8, red);
-    const Color clear{0, 0, 0, 1};
 
     DrawList before = Base(label);
     DrawList after = Base(label);
@@ -67,36 +100,17 @@
 
     // The new frame drawn afresh, with the label's new pixels if it gets them.
     if (GetParam().repaintLabel) device->UpdateTexture(label, blue);
-    device->BeginFrame(clear);
-    device->Draw(after);
     std::vector<std::uint8_t> full;
-    ASSERT_TRUE(device->ReadPixels(full));
-    device->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(*device, after, full));
 
     // The frame before, then only its changes.
     if (GetParam().repaintLabel) device->UpdateTexture(label, red);
-    device->BeginFrame(clear);
-    device->Draw(before);
-    device->EndFrame();
+    std::vector<std::uint8_t> kept;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(*device, before, kept));
     std::vector<TextureId> updated;
     device->TakeUpdatedTextures(updated);
     if (GetParam().repaintLabel) device->UpdateTexture(label, blue);
-    device->TakeUpdatedTextures(updated);
-    PixelRect area = FrameDiff::ChangedArea(before, after, {0, 0, W, H}, updated);
-    ASSERT_FALSE(area.empty());
-    EXPECT_LT(area.width * area.height, W * H) << "a small change redraws a small area";
-    DrawList within;
-    FrameDiff::ItemsWithin(after, area, within);
-    device->BeginFrameArea(clear, area.x, area.y, area.width, area.height);
-    device->Draw(within);
-    std::vector<std::uint8_t> partial;
-    ASSERT_TRUE(device->ReadPixels(partial));
-    device->EndFrame();
-
-    ASSERT_EQ(partial.size(), full.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectChangesGive(*device, before, after, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +134,47 @@
         ChangeCase{"LabelRepaintedInPlace", [](DrawList&) {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A menu left open: after the first step the kept picture is one that was only partly redrawn.
+TEST(PartialRedrawRun, EveryFrameHasThePixelsOfAFullRedraw) {
+    auto kept = SdlDevice::CreateOffscreen(W, H), fresh = SdlDevice::CreateOffscreen(W, H);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<std::uint8_t> plain(8 * 8 * 4, 255), faint(8 * 8 * 4, 120);
+    TextureId label = kept->CreateTexture(8, 8, plain);
+    ASSERT_EQ(fresh->CreateTexture(8, 8, plain), label) << "the same lists are drawn on both";
+
+    const auto scroll = [](DrawList& l) {
+        for (std::size_t i = 4; i < 8; ++i)
+            for (auto& v : l.items()[i].vertices) v.y -= 6.25f;
+    };
+    const std::vector<ChangeCase> steps = {
+        {"ListScrolls", scroll},
+        {"BadgeAppears", [](DrawList& l) { Quad(l, 95, 5, 20, 20, Color{1, 0, 0, 0.8f}, WHITE_TEXTURE, 5); }},
+        {"LabelRepainted", [](DrawList&) {}, true},
+        {"LabelFadesAsListScrollsOn", [&scroll](DrawList& l) {
+             scroll(l);
+             for (auto& v : l.items()[3].vertices) v.color.a = 0.5f;
+         }},
+        {"BadgeGoesAway", [](DrawList& l) { l.items().pop_back(); }},
+    };
+
+    DrawList before = Base(label);
+    std::vector<std::uint8_t> full;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(*kept, before, full));
+    for (const ChangeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawList after = before;
+        step.change(after);
+        if (step.repaintLabel) {
+            kept->UpdateTexture(label, faint);
+            fresh->UpdateTexture(label, faint);
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(*fresh, after, full));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesGive(*kept, before, after, full));
+        before = after;
+    }
+}
+
 TEST(FrameDiffArea, TheSameFrameChangesNothing) {
     DrawList a = Base(WHITE_TEXTURE), b = Base(WHITE_TEXTURE);
     EXPECT_TRUE(FrameDiff::ChangedArea(a, b, {0, 0, W, H}).empty());
